Running a command on an annotation set can fail after the set has already changed. Each command makes its change first and only then creates the command that would reverse it. If creating that command fails, for example for lack of memory, the caller gets an error while the change stays in place without an inverse.

The undo stack has a similar fault: if a new transaction cannot be added, the previous one has already been closed.

A command whose inverse cannot be created should leave the set untouched, and a transaction that cannot be opened should leave the stack's transactions as they were. Successful calls should behave as they do now.

The three `Execute` functions share one order: they change the set, then call `std::make_unique` for the opposite command and return it. `std::make_unique` allocates, and the attribute command also copies an id and two values into its inverse, so this last step can throw. By then the change has been made. The set's `Run` records nothing when `Execute` throws, so the result is a change that the caller sees as an error and that no transaction knows about.

The insertion command shows the worst case. Take a set with two annotations and a command with position 0xFFFFFFFF, which means append. Under the present lines `PerformInsertion` enters the entry at position 2, sets `used` to 2 and may hand an annotation object to the caller. If `std::make_unique` then throws, the set holds three annotations, `*positionUsed_` has already been written and no inverse exists. The caller may also have received an object from a call that failed, which it probably does not expect to delete.

The remedy is to create the inverse first, while a failure still costs nothing, and to make the change last. For removal and attributes this is only a matter of order, because their inverses use values that the command already holds. An inverse whose change then fails is a local `std::unique_ptr`, so it is destroyed as the exception leaves `Execute`.

Insertion needs more, because its inverse must know the position used, and today that number comes out of `PerformInsertion`. The rule behind it is simple and documented: the entry goes to the requested position, or to the count when the position is past it. I therefore work it out beforehand from the top-level list with a small helper, `PositionOfInsertion`. With two annotations, 0xFFFFFFFF gives 2, 2 gives 2 and 0 gives 0. The comparison is made in `std::size_t`, so the large position is not narrowed before it is compared.

The alternative is to keep the order and roll back, erasing the entry from the list if `std::make_unique` throws. I decide against it. The rollback would also have to take back the annotation object handed to the caller, and it would need a `catch` block that undoes work by a route other than the one that did it. Another option is to create the inverse with a provisional position and correct it later, but `AnnotationsRemoveAnnotationCommand` takes its position only in its constructor, and its header does not change here.

The price of the helper is that the clamping rule now stands in two places. I accept that because it is one line, and the comment names `PerformInsertion` as the function it has to agree with. I still pass `position_` and `&used` to `PerformInsertion`, so the caller's `positionUsed` continues to receive the number that the insertion itself reports. If `PerformInsertion` throws for a reason of its own, the exception passes on as it does today, and whatever state it leaves behind remains its own responsibility.

For removal, nothing visible changes on this platform. `RemoveAnnotation` is not provided and answers -1, so `ThrowIfFailed` still throws that code, now with an already created inverse that is discarded. It is still worth using the same order there, because the function would have the same fault as the others as soon as the operation exists.

For attributes, take a change from "a" to "b". Both versions answer an inverse with previous value "b" and value "a". The difference appears when copying the id or one of the values fails. The present lines have already written "b" into the record by then, whereas the new order throws before the store is searched, so the record still holds "a". An id that the set does not hold, and a read-only record that `SetAttribute` skips without failing, must still answer the inverse. They do, because `return inverse;` stands after the `if`, as the old return did.

`OpenTransaction` has the same pattern on a smaller scale. It closes the newest transaction and then calls `transactions_.emplace_back(isExplicit)`. If the `std::deque` cannot allocate, the previous transaction is closed and no new one exists. The next `Record` then opens a transaction that is not explicit, so later changes no longer belong to the group that the caller had started.

Here I remember the open transaction by pointer, push the new one and close the old one afterwards. This is safe because `std::deque::emplace_back` invalidates iterators but not pointers or references to existing elements. The note about an open explicit transaction still comes before the push. Should writing the note throw, the stack has not been touched. `Close` sets `open_` to false before it logs, so even a failing log call there leaves only the new transaction open.

`Record` has a related weakness. When it has to open a transaction and the `Append` that follows fails, an empty open transaction stays on the stack. I build the new transaction in a local, append the inverse to it and only then move it into the deque. Calling `OpenTransaction(false)` is not needed in that branch, because there is no transaction or the newest is already closed, so there is nothing to close and nothing to log. When the newest is open, the inverse goes into it exactly as before.

This does not make the whole run of a command atomic. `Record` is called after the change, so a failure inside it still loses that inverse. `Record` cannot sensibly run the inverse itself, because the inverse of an insertion is a removal, which always fails on this platform. What it can guarantee is that the list of transactions stays as it was, and `push_back` on the vector and on the deque gives that guarantee.

A test should first pin down the unchanged results: inserting into a list of two at 0xFFFFFFFF answers an inverse with position 2, and a second explicit transaction leaves the first closed and the second open. The failure cases need an allocator that fails on a chosen allocation, for instance a replaced `operator new` in the test program. With it, a test can let each allocation of an attribute change fail in turn and check that the text is "a" whenever `Execute` throws while creating the inverse. The same method can check that a failed `OpenTransaction` leaves one open transaction on the stack.

@@ -1,12 +1,15 @@
 /*
- * Carries out changes to an annotation set and keeps what would reverse them. Each Execute makes
- * its change through the set or an annotation object and then builds the opposite command from the
- * values it used. The undo stack's Record files such inverses in the newest transaction, opening
- * one when needed.
+ * Carries out changes to an annotation set and keeps what would reverse them. Each Execute builds
+ * the opposite command first and then makes its change through the set or an annotation object, so
+ * a change is never made whose inverse could not be built. The undo stack's Record files such
+ * inverses in the newest transaction, opening one when needed. A transaction that cannot be added
+ * leaves those on the stack as they were.
  */
 #include "tools/annotations/annotations_undo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/log/log.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kTransactionFacility = "AnnotationsTransaction";
+
+// The position at which the set's PerformInsertion will enter an entry into `list` when asked for
+// `position`: that position, or the count when it is past it. The two must agree, since the
+// inverse of an insertion is built from this answer.
+std::uint32_t PositionOfInsertion(const AnnotationList& list, std::uint32_t position) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(position, list.entries.size()));
+}
 
 void NoteClosingOpenExplicitTransaction() {
   loglib::Entry entry(loglib::Logger::instance(), loglib::Entry::kTrace, __FILE__, __LINE__, "BeginTransaction");
@@ -43,12 +53,17 @@
       entry_(&entry) {}
 
 std::unique_ptr<IAnnotationsCommand> AnnotationsAddAnnotationCommand::Execute() {
-  // A local receives the position because the inverse needs it even when the caller passed no
-  // pointer. The caller's variable is written only after the insertion has succeeded.
-  std::uint32_t used = 0;
+  // The inverse needs the position used, so that is worked out before the list changes. Were the
+  // inverse built afterwards, a failure would leave the entry in the list, and perhaps an object
+  // with the caller, with nothing to take them back.
+  std::uint32_t used = PositionOfInsertion(set_->store().topLevel(), position_);
+  std::unique_ptr<IAnnotationsCommand> inverse =
+      std::make_unique<AnnotationsRemoveAnnotationCommand>(*set_, used, *entry_);
+  // A local receives the position, as the caller may have passed no pointer. The caller's variable
+  // is written only after the insertion has succeeded.
   set_->PerformInsertion(*entry_, position_, &used, iid_, annotation_);
   if (positionUsed_ != nullptr) *positionUsed_ = used;
-  return std::make_unique<AnnotationsRemoveAnnotationCommand>(*set_, used, *entry_);
+  return inverse;
 }
 
 AnnotationsRemoveAnnotationCommand::AnnotationsRemoveAnnotationCommand(CQelAnnotations& set, std::uint32_t position,
@@ -56,10 +71,11 @@
     : set_(&set), position_(position), entry_(&entry) {}
 
 std::unique_ptr<IAnnotationsCommand> AnnotationsRemoveAnnotationCommand::Execute() {
+  // The inverse has no caller waiting for a position or an object, so both pointers are null.
+  std::unique_ptr<IAnnotationsCommand> inverse = std::make_unique<AnnotationsAddAnnotationCommand>(
+      *set_, position_, nullptr, IID_IUnknown, nullptr, *entry_);
   ThrowIfFailed(static_cast<IQelAnnotations*>(set_)->Call(kRemoveAnnotationSlot, &position_));
-  // The inverse has no caller waiting for a position or an object, so both pointers are null.
-  return std::make_unique<AnnotationsAddAnnotationCommand>(*set_, position_, nullptr, IID_IUnknown, nullptr,
-                                                           *entry_);
+  return inverse;
 }
 
 template <class Value>
@@ -75,6 +91,11 @@
 
 template <class Value>
 std::unique_ptr<IAnnotationsCommand> AnnotationSetAttributeDataCommand<Value>::Execute() {
+  // The two values trade places: a change from "a" to "b" yields an inverse with previous value
+  // "b" and value "a". Copying the id and the values may fail, so it is done before the record is
+  // touched.
+  std::unique_ptr<IAnnotationsCommand> inverse =
+      std::make_unique<AnnotationSetAttributeDataCommand>(*set_, id_, number_, value_, previousValue_);
   // The set's own store is searched directly: its FindAnnotation is not
   // provided here.
   if (AnnotationEntry* entry = set_->store().FindEntry(id_)) {
@@ -83,10 +104,9 @@
     // directly. Otherwise it would wrap the change in another command of this kind.
     ThrowIfFailed(annotation->SetAttribute(number_, value_.c_str()));
   }
-  // The two values trade places: a change from "a" to "b" yields an inverse with previous value
-  // "b" and value "a". A read-only record also gets here, since SetAttribute skips it without
-  // failing.
-  return std::make_unique<AnnotationSetAttributeDataCommand>(*set_, id_, number_, value_, previousValue_);
+  // An id the set does not hold also gets here, and so does a read-only record, since SetAttribute
+  // skips it without failing. Both answer the inverse all the same.
+  return inverse;
 }
 
 // The member templates are defined only here and the header declares this instantiation extern, so
@@ -104,21 +124,29 @@
 }
 
 void AnnotationsUndoStack::OpenTransaction(bool isExplicit) {
-  // Closing the newest before each push keeps at most one transaction open, and that one is the
-  // last. Record depends on this, as it looks only at the back.
-  if (!transactions_.empty() && transactions_.back().isOpen()) {
-    AnnotationsTransaction& newest = transactions_.back();
-    if (newest.isExplicit()) NoteClosingOpenExplicitTransaction();
-    newest.Close();
-  }
+  // Closing the previous one with each push keeps at most one transaction open, and that one is
+  // the last. Record depends on this, as it looks only at the back.
+  AnnotationsTransaction* previous = nullptr;
+  if (!transactions_.empty() && transactions_.back().isOpen()) previous = &transactions_.back();
+  if (previous != nullptr && previous->isExplicit()) NoteClosingOpenExplicitTransaction();
+  // The push comes before the closing: when it fails, the previous transaction is still open and
+  // goes on taking changes. Pushing at the end of a deque leaves pointers to its elements valid.
   transactions_.emplace_back(isExplicit);
+  if (previous != nullptr) previous->Close();
 }
 
 void AnnotationsUndoStack::Record(std::unique_ptr<IAnnotationsCommand> inverse) {
-  // The empty test must come first, since back() needs an element. A transaction opened here stays
-  // open, so later changes join it until it is closed or another is opened.
-  if (transactions_.empty() || !transactions_.back().isOpen()) OpenTransaction(false);
-  transactions_.back().Append(std::move(inverse));
+  // The empty test must come first, since back() needs an element.
+  if (!transactions_.empty() && transactions_.back().isOpen()) {
+    transactions_.back().Append(std::move(inverse));
+    return;
+  }
+  // There is no open transaction to close here. The new one is filled before it is pushed, so a
+  // failure leaves no empty transaction behind. It stays open, so later changes join it until it
+  // is closed or another is opened.
+  AnnotationsTransaction opened(false);
+  opened.Append(std::move(inverse));
+  transactions_.push_back(std::move(opened));
 }
 
 }  // namespace Annotations
